The asset database promises that a hook which throws during a load is logged and that the load goes on. The tests do not check this promise, because the test configuration kind's hooks only record their calls and cannot fail.

Let test content make a configuration asset fail in its after-load or enable hook. Cover that the failure is logged once, that the other assets still get their hooks in the usual order, and that the failed asset stays loaded and usable. Otherwise one faulty asset could silently cut a whole load short.

The contract I want to pin down is written in the description of AssetDatabase: bad content throws DataError and nothing of that load stays, while a hook that throws is logged and the load goes on. These two rules are close neighbours with opposite outcomes. A small change in the loading code could easily turn the second into the first, so both deserve tests.

The Config test kind is the natural subject, because its hooks already write to the journal. Today onAfterLoad sets instance and pushes one string, and onEnable and onDisable push one string each. None of them has a path that throws on purpose, so no content can bring a load into the situation that the rule describes. The gap lies in the test kind and not only in the list of tests.

The smallest remedy is one more described field on Config, a string called throwsIn, that names the hook which should fail. It holds "afterLoad" or "enable", the same words that the journal uses. It defaults to an empty string, which matches neither word, so content that does not mention the field behaves as before.

I considered a separate kind whose hooks always throw. It would need its own registration and its own journalling, and it would need two variants or a switch anyway to cover both hooks. A global flag is also possible, but it would outlive a test and need clearing, and it could not pick one asset out of several in a single load. A field in the JSON puts the failure beside the asset it belongs to and goes through the normal decoding path.

Both load hooks then share a small private function, note, which pushes the journal entry first and throws afterwards. The order matters. If the throw came first, the journal would lack the failing call, and a test could not distinguish a hook that failed from a hook that was never called. The exception is a std::runtime_error whose text contains the hook and the asset name, such as "afterLoad failed in First". This requires the stdexcept header.

In onAfterLoad the assignment to instance stays ahead of the call to note. The comment that the last asset loaded wins therefore stays true even for an asset whose hook throws, because it has recorded itself by then.

I leave onDisable alone. The documented rule speaks of the load, and says nothing explicit about an exception during teardown. A test that throws there would assert a promise I cannot point to, and if it were not caught it might end the test process. The comment on the field says that it concerns a load hook, so nobody should expect "disable" to work.

Take a folder with a/First.json, b/Second.json and c/Third.json, where First carries "throwsIn": "afterLoad". With the present Config, throwsIn is not a described field, so it would be reported as unknown and ignored, and no hook would fail. With the new field, First's after-load hook journals "afterLoad:First" and throws. The expected journal is still afterLoad for First, Second and Third, followed by enable for First, Second and Third. The instance is Third, and exactly one log line contains "afterLoad failed in First".

The failing asset comes first in that case on purpose. If the exception ended the pass, the journal would stop after one entry and the comparison would fail clearly. If Third were the one to fail, the after-load pass would have finished its work already and the test would prove much less. For the enable hook I make Second fail, so that there is one asset before the failure and one after it.

The enable case also continues to the world's shutdown. The database description says that every asset gets onDisable, the last loaded first, so an asset whose onEnable threw is still disabled in its turn. The expected journal there is disable for Third, Second and First. As this shuts the world down in the middle of a test, it is followed by World::reset.

A further case puts several failures into one load: One and Two fail after load, and Three fails on enable. This guards against code that tolerates a single failure and then gives up, or that mixes the two passes. Here the number of reports matters, and for matching a text LogCapture only offers an exact line count or a yes-or-no search. I therefore add a fixture helper, linesWith, that counts the lines containing a text. World::guarded puts its own prefix in front of the exception text, and the database probably logs in the same form, so I match only the text that I throw. I also leave the log level unasserted, since the documentation promises only that the failure is logged.

The opposite outcome of the two rules needs its own check: an asset whose hook threw is not rolled back. I load Broken together with a Coin that it holds and a Main that holds Broken. Then I check Broken's version, its references in both directions, its label and its file. A later load must run the hooks of its own asset only, so the journal then holds just "afterLoad:Later" and "enable:Later". A later asset with the id Broken must be refused with DataError, which leaves the count at four.

The last case covers on-demand handles. AssetLoadHandle has its own failed(), which is documented for a key that names nothing. A past hook failure must not leak into it. After loadAsync and one step, a handle for Broken is done, has not failed, and yields the Config with version 7. This test belongs beside the other handle and label tests.

The existing Config tests keep their expected strings, because note builds "afterLoad:" and "enable:" followed by the name exactly as the direct calls do. An asset made by code has an empty throwsIn and journals "enable:Made" as before. The introductory comment needs a sentence about the new ability, since it is the place where a reader learns what the journalling kind does.

@@ -2,7 +2,8 @@
  * Runs the asset database against small JSON folders and strings: reading, linking by id, hooks,
  * error messages, labels and asynchronous handles. Three small asset kinds are the subjects, and
  * one of them appends its hook calls to a shared journal that tests compare with the expected
- * order. The fixture gives each test its own temporary folder and clears the journal and the
+ * order. Content can also make an asset of that kind throw from one of its load hooks. The fixture
+ * gives each test its own temporary folder and clears the journal and the
  * instance pointer, since both are globals that outlive a test. A typical folder test writes
  * files, loads them, then looks the assets up in the current database.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,28 @@
     // Does not own the asset. Each onAfterLoad overwrites it, so the last asset loaded wins.
     static Config* instance;
     int version = 0;
+    // The load hook that throws, in the journal's words: "afterLoad" or "enable". Empty for none.
+    std::string throwsIn;
     // Typed on the base class, so one list can mix kinds, as Main does with a Weapon and an Item.
     std::vector<Ref<Asset>> holds;
     void onAfterLoad() override {
         instance = this;
-        journal.push_back("afterLoad:" + name());
-    }
-    void onEnable() override { journal.push_back("enable:" + name()); }
+        note("afterLoad");
+    }
+    void onEnable() override { note("enable"); }
     void onDisable() override { journal.push_back("disable:" + name()); }
     static void describe(FieldList<Config>& f) {
         f.field("version", &Config::version);
         f.field("holds", &Config::holds);
+        f.field("throwsIn", &Config::throwsIn);
+    }
+
+private:
+    // The call is in the journal before the throw, so a hook that failed can be told from a hook
+    // that never ran.
+    void note(const std::string& hook) {
+        journal.push_back(hook + ":" + name());
+        if (throwsIn == hook) throw std::runtime_error(hook + " failed in " + name());
     }
 };
 Config* Config::instance = nullptr;
@@ -115,6 +128,13 @@
         }
         return "no error";
     }
+    // Counts the log lines that contain the text, so a test can tell one report from several.
+    size_t linesWith(const std::string& text) {
+        size_t found = 0;
+        for (const LogLine& line : log().lines())
+            if (line.text.find(text) != std::string::npos) ++found;
+        return found;
+    }
     AssetDatabase& db() { return AssetDatabase::current(); }
 
     std::filesystem::path root, folder;
@@ -170,6 +190,89 @@
     World::shutdown();
     EXPECT_EQ(journal, (std::vector<std::string>{"disable:Third", "disable:Second", "disable:First"}));
     World::reset();
+}
+
+TEST_F(AssetDatabaseTest, AThrowingAfterLoadIsLoggedAndTheLoadGoesOn) {
+    // The first asset of the load fails, so the rest of the journal comes after the failure.
+    write("a/First.json", R"({"$type": "AssetTest.Config", "version": 1, "throwsIn": "afterLoad"})");
+    write("b/Second.json", R"({"$type": "AssetTest.Config", "version": 2})");
+    write("c/Third.json", R"({"$type": "AssetTest.Config", "version": 3})");
+    EXPECT_NO_THROW(db().loadFolder(folder));
+
+    // First is enabled too, although its onAfterLoad did not finish.
+    EXPECT_EQ(journal, (std::vector<std::string>{"afterLoad:First", "afterLoad:Second", "afterLoad:Third",
+                                                 "enable:First", "enable:Second", "enable:Third"}));
+    EXPECT_EQ(linesWith("afterLoad failed in First"), 1u);
+    EXPECT_EQ(db().count(), 3u);
+    ASSERT_NE(Config::instance, nullptr);
+    EXPECT_EQ(Config::instance->name(), "Third");
+}
+
+TEST_F(AssetDatabaseTest, AThrowingEnableIsLoggedAndTheAssetIsStillDisabledAtTheEnd) {
+    // The middle asset fails, with one asset enabled before it and one after it.
+    write("a/First.json", R"({"$type": "AssetTest.Config", "version": 1})");
+    write("b/Second.json", R"({"$type": "AssetTest.Config", "version": 2, "throwsIn": "enable"})");
+    write("c/Third.json", R"({"$type": "AssetTest.Config", "version": 3})");
+    EXPECT_NO_THROW(db().loadFolder(folder));
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"afterLoad:First", "afterLoad:Second", "afterLoad:Third",
+                                                 "enable:First", "enable:Second", "enable:Third"}));
+    EXPECT_EQ(linesWith("enable failed in Second"), 1u);
+
+    journal.clear();
+    World::shutdown();
+    EXPECT_EQ(journal, (std::vector<std::string>{"disable:Third", "disable:Second", "disable:First"}));
+    World::reset();
+}
+
+TEST_F(AssetDatabaseTest, SeveralThrowingHooksOfOneLoadAreEachLogged) {
+    EXPECT_NO_THROW(db().loadText(R"([
+        {"$type": "AssetTest.Config", "$name": "One", "throwsIn": "afterLoad"},
+        {"$type": "AssetTest.Config", "$name": "Two", "throwsIn": "afterLoad"},
+        {"$type": "AssetTest.Config", "$name": "Three", "throwsIn": "enable"}
+    ])", "content/failing.json"));
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"afterLoad:One", "afterLoad:Two", "afterLoad:Three",
+                                                 "enable:One", "enable:Two", "enable:Three"}));
+    EXPECT_EQ(linesWith("afterLoad failed in One"), 1u);
+    EXPECT_EQ(linesWith("afterLoad failed in Two"), 1u);
+    EXPECT_EQ(linesWith("enable failed in Three"), 1u);
+    // Each asset fails in the hook it names and in no other.
+    EXPECT_EQ(linesWith("failed in"), 3u);
+}
+
+TEST_F(AssetDatabaseTest, AnAssetWhoseHookThrewStaysLoaded) {
+    db().loadText(R"([
+        {"$type": "AssetTest.Config", "$name": "Broken", "$labels": ["Game"], "version": 7,
+         "holds": ["Coin"], "throwsIn": "afterLoad"},
+        {"$type": "AssetTest.Item", "ID": "Coin"},
+        {"$type": "AssetTest.Config", "$name": "Main", "holds": ["Broken"]}
+    ])", "content/broken.json");
+
+    // Unlike bad content, a failed hook takes nothing back: fields, references in both
+    // directions, label and file are all in place.
+    ASSERT_EQ(db().count(), 3u);
+    auto* broken = db().find<Config>("Broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->version, 7);
+    ASSERT_EQ(broken->holds.size(), 1u);
+    EXPECT_EQ(broken->holds[0].get(), db().findById("Coin"));
+    auto* main = db().find<Config>("Main");
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(main->holds.size(), 1u);
+    EXPECT_EQ(main->holds[0].get(), db().findById("Broken"));
+    EXPECT_EQ(db().withLabel("Game"), (std::vector<Asset*>{broken}));
+    EXPECT_EQ(db().fileOf(*broken), "content/broken.json");
+
+    // A later load runs the hooks of its own assets and does not try the failed one again.
+    journal.clear();
+    db().loadText(R"([{"$type": "AssetTest.Config", "$name": "Later"}])", "content/later.json");
+    EXPECT_EQ(journal, (std::vector<std::string>{"afterLoad:Later", "enable:Later"}));
+
+    // The id stays taken as well.
+    EXPECT_THROW(db().loadText(R"([{"$type": "AssetTest.Config", "$name": "Broken"}])", "content/again.json"),
+                 DataError);
+    EXPECT_EQ(db().count(), 4u);
 }
 
 TEST_F(AssetDatabaseTest, AssetsMadeByCodeAreEnabledButNotAfterLoaded) {
@@ -272,6 +375,18 @@
     EXPECT_TRUE(log().containsSubstring("no asset answers to the key \"Nothing\""));
 }
 
+TEST_F(AssetDatabaseTest, ALoadHandleDoesNotFailForAnAssetWhoseHookThrew) {
+    db().loadText(R"([{"$type": "AssetTest.Config", "$name": "Broken", "version": 7, "throwsIn": "enable"}])",
+                  "content/broken.json");
+    AssetLoadHandle h = AssetReference("Broken").loadAsync();
+    step();
+    // failed() is about the key finding an asset, not about what the asset's hooks did earlier.
+    ASSERT_TRUE(h.isDone());
+    EXPECT_FALSE(h.failed());
+    ASSERT_NE(h.resultAs<Config>(), nullptr);
+    EXPECT_EQ(h.resultAs<Config>()->version, 7);
+}
+
 TEST_F(AssetDatabaseTest, LabelLoadsGatherEveryLabelledAsset) {
     db().loadText(R"([{"$type": "AssetTest.Item", "ID": "A", "$labels": ["Game"]},
                       {"$type": "AssetTest.Item", "ID": "B"},
